The test for a scene that is painted no more stops once the render cache is empty. It should also check that the cache holds the scene's layers again when the scene is painted again. Otherwise a cache that stays empty after letting go would pass this test unnoticed.

The present test steps and paints the editor 4 times, asserts that `renderedLayers()` is above 5, and then only steps it, for `DevicePixels::unusedSeconds + 0.5` seconds. At the end it expects `bytes()` and `renderedLayers()` to be 0. Nothing is painted after that point, so the test says nothing about the state in which letting go leaves the cache. An editor whose repaints pause and later resume passes through exactly that state. If the cache emptied itself and then never held a layer again, every later paint would probably resample its layers, yet this test would still pass.

The natural check is to paint the scene again in the same way and ask for the same result. The first round already shows that 4 steps with a paint each are enough for more than 5 layers to be held, so I want the second round to be the same code and not a copy that can drift. I therefore put the loop into a local lambda, `paintScene`, which captures the editor and the frame, and call it before the quiet period and after it. A separate test would have to repeat the whole setup and the quiet period just to reach the empty cache.

I do not compare the second round's bytes with the first round's. The editor's clock has moved on by then, and a small animation such as a blink could probably fall into the later ticks and change the exact figure. The bound of more than 5 layers is the one the test already relies on, and `bytes()` above 0 confirms that the layers really have pixels behind them.

For a cache that works, `renderedLayers()` goes from above 5 to 0, where the test ends today, and then above 5 again after the second `paintScene()`. For a cache that stays empty, the count is 0 after the second round: the present lines accept that, while the new expectation fails because 0 is not greater than 5. The existing checks on the quiet ticks and on the emptied cache stay as they are, and they run before the second round, so the new paints cannot affect them.

@@ -84,11 +84,16 @@
     editor.setSize (840, 630);
 
     auto frame = bench::frameImage (editor, 1.0f);
-    for (int paint = 0; paint < 4; ++paint)
+    // A few ticks, each painting the whole scene: enough for the cache to hold its layers.
+    const auto paintScene = [&]
     {
-        bench::stepForRegions (editor, bench::tickSeconds);
-        bench::paintFrame (editor, frame, 1.0f);
-    }
+        for (int paint = 0; paint < 4; ++paint)
+        {
+            bench::stepForRegions (editor, bench::tickSeconds);
+            bench::paintFrame (editor, frame, 1.0f);
+        }
+    };
+    paintScene();
     ASSERT_GT (probe.renderCache().renderedLayers(), 5);
 
     // Nothing moves, so nothing is painted: the ticks alone let it go.
@@ -96,4 +101,9 @@
         EXPECT_TRUE (bench::stepForRegions (editor, bench::tickSeconds).isEmpty()) << tick;
     EXPECT_EQ (probe.renderCache().bytes(), 0u);
     EXPECT_EQ (probe.renderCache().renderedLayers(), 0);
+
+    // Painted again, the scene has its layers held again: letting go leaves the cache fit for use.
+    paintScene();
+    EXPECT_GT (probe.renderCache().renderedLayers(), 5);
+    EXPECT_GT (probe.renderCache().bytes(), 0u);
 }
